RunningGateway deletes its temporary folder when it is destroyed, whether the test passed or failed. After a failure, the store file and whatever the gateway was asked are gone, and the cause has to be guessed from the assertion text. Let a developer set the environment variable VOXWELL_TEST_KEEP_FOLDER to a non-empty value, so that the folder of a failed test stays on disk and its path and the store location are printed to stderr. The folder should also hold a record of the requests posted through post and post_text, with their replies. With the variable unset or empty, behaviour stays as it is.

The destructor of RunningGateway stops the server, joins the thread and then calls remove_all on folder_ without any condition. That is right for a passing test, because nobody wants temporary folders to pile up. For a failing test it throws away the best evidence: with the default SQLite store, the database file lives in that folder. The cause is simply that the destructor never asks how the test went.

The store shows only the end state, so I also want to know what was sent. post_text is the place for that, since it holds the request headers, the body text and the raw response together, and post goes through it. Some tests take gateway.client() and send requests themselves. Those requests bypass post_text and will not be recorded, which is why the task speaks of the two helpers and not of all traffic.

I make this an environment variable and not a field of GatewayOptions. A field would mean changing the test source to investigate a failure, and it would need the header to change as well. The test support already picks its store through variables such as VOXWELL_TEST_STORE, so VOXWELL_TEST_KEEP_FOLDER fits what developers here are used to. An empty value counts as unset, and any other value turns the option on, including "0"; the comment at the top of the file states that rule. The variable is read once per process, so a gateway cannot begin recording halfway through its life.

Keeping only the folders of failed tests needs a reliable answer to whether the test failed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, since those are registered before the test's locals are destroyed. It does not cover a test body that throws: GoogleTest catches the exception outside the body, after a local RunningGateway has already been destroyed. For that case I also check std::uncaught_exceptions() > 0, which is true while the stack unwinds. A gateway that is a fixture member is destroyed later, when the exception is already registered as a failure, so HasFailure() is enough there.

The decision comes after stop and join, so the server no longer writes to the store when the path is printed. Returning early from the destructor body is safe, because the members, including store_, are still destroyed afterwards and the store closes normally. I print store_location_ beside the folder because the store may be a PostgreSQL database, and then the folder does not contain the records. Whether such a database outlives the test run depends on how its server is managed, so for that store the printed address is only a pointer.

The record is a file named exchanges.jsonl in the gateway's folder, with one JSON object per post. Putting it there means that the existing remove_all also cleans it up after a passing test, and that one path leads to everything. The drawback is that a test which scans folder() finds one extra file while the variable is set. Whether any test does so still has to be checked; with the variable unset the file is never created.

The reply is recorded as raw text and not as the parsed body. A reply that is not JSON is exactly the kind a developer wants to read, and a parsed form would lose it. Request text may hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default, so I pass error_handler_t::replace. Recording a request must not be the thing that breaks a test. Tests probably post from several threads at once, so a mutex keeps each line whole; the lines then follow the order in which calls finish, not the order in which they were sent.

Take a post_text call with the body {"action":"sync_login"}, no headers, and a connection that is refused. Today it returns status 0 with a null body and leaves no trace. With the variable set it returns the same value, and the file gains {"headers":[],"reply":"","request":"{\"action\":\"sync_login\"}","status":0}. If an EXPECT_EQ on the status then fails, today's destructor removes the folder. The new one leaves it in place and prints two lines, one with the folder and one with the store.

If the same test passes with the variable set, HasFailure() is false and no exception is in flight, so the folder goes, exchanges.jsonl included. With the variable unset, keep_requested() returns false, post_text writes nothing and the destructor reaches remove_all as it does now, even for a failed test.

A check of this option has to run a test binary as a child process, because the variable is read once and the interesting case is a failing test. It should pin down four outcomes: failed with the variable set keeps the folder, passed with it set removes the folder, failed with it empty removes the folder, and a test that throws keeps it. The destructor's comment says that the folder goes last, so it also needs to mention the exception for a failed test.

@@ -4,10 +4,18 @@
  * server. Gateway actions sit over the store and verifier, and an HTTP server runs them on its own
  * thread. The helpers post JSON with a fresh client per call, and seed or sign in accounts through
  * the real endpoints.
+ *
+ * With VOXWELL_TEST_KEEP_FOLDER set to any non-empty value, what post and post_text send and get
+ * back is recorded in exchanges.jsonl in the gateway's folder, and the folder of a failed test
+ * stays on disk, with its path printed to stderr.
  */
 #include "gateway_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "password_hash.h"
 #include "store_factory.h"
@@ -22,6 +30,40 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+namespace {
+
+// Read once, so that every gateway of the process follows the same answer from start to end.
+bool keep_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VOXWELL_TEST_KEEP_FOLDER");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// A test body that throws is marked as failed only after its locals are gone, so a gateway
+// destroyed while an exception unwinds belongs to a failed test too.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends one line of JSON. The lock keeps lines whole when a test posts from several threads.
+void record_exchange(const std::filesystem::path& folder, const httplib::Headers& headers, const std::string& request,
+                     int status, const std::string& reply) {
+  nlohmann::json sent_headers = nlohmann::json::array();
+  for (const auto& [name, value] : headers) sent_headers.push_back(name + ": " + value);
+  const nlohmann::json line = {
+      {"headers", sent_headers}, {"request", request}, {"status", status}, {"reply", reply}};
+  // Tests may send bytes that are not UTF-8; dump would throw on them unless told to replace them.
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(folder / "exchanges.jsonl", std::ios::app) << text << '\n';
+}
+
+}  // namespace
 
 RunningGateway::RunningGateway(GatewayOptions options)
     : folder_(make_temp_folder("gateway")), store_location_(test_store_location(folder_)) {
@@ -38,9 +80,15 @@
 
 RunningGateway::~RunningGateway() {
   // stop comes first so that run returns and join does not wait forever. The folder goes last,
-  // once nothing serves from the store, and its errors are ignored so the destructor cannot throw.
+  // once nothing serves from the store, unless it is kept for a failed test. Errors of its removal
+  // are ignored so the destructor cannot throw.
   server_->stop();
   thread_.join();
+  if (keep_requested() && test_failed()) {
+    // The store may be a database outside the folder, so its location is named as well.
+    std::cerr << "Gateway folder kept: " << folder_.string() << "\nGateway store: " << store_location_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -54,6 +102,10 @@
 HttpReply RunningGateway::post_text(const std::string& body, const httplib::Headers& headers) const {
   auto client = this->client();
   const auto response = client.Post("/", headers, body, "application/json");
+  if (keep_requested()) {
+    // The raw reply text is recorded, so that a reply that is not JSON can be read as well.
+    record_exchange(folder_, headers, body, response ? response->status : 0, response ? response->body : "");
+  }
   // Status 0 with a null body means no reply at all, such as a refused connection or the 20-second
   // read timeout running out.
   if (!response) return {0, nullptr, {}};
